When a local socket cannot be opened, or a message with descriptors cannot be sent or received, the caller gets an invalid socket or false, and LastSocketError often gives a stale or misleading value. A receive that ends because the peer has gone or because the message is too long can look like a time-out. After a failed listen, accept, connect, send or receive, errno should hold the real reason: a bad name, a time-out, the peer's end, an oversized message or a lack of free descriptors. What succeeds or fails today should stay the same.

The functions here report failure only as an invalid CSocket or as false. The platform layer already has LastSocketError, SocketErrorText and WouldBlock, which all rest on errno, so a caller has a natural way to ask why a call failed. The answer is only right when the last thing that happened was a failing system call whose errno survived. Several failures are decided by this code itself, and on those paths it sets no errno.

The receive side shows it best. A receive tries its call first and sleeps in poll only when that call would block, so a receiver that arrives early has EAGAIN in errno before any message comes. Suppose maximum is 100 and a message of 150 bytes then arrives. The buffer holds 101 bytes, received is 101, the test against maximum is true, and the function returns false with errno still at EAGAIN. WouldBlock then says that the call would have had to wait, although a message did arrive and was refused. With received at 0, the peer's end gives the same wrong answer.

The time-out has the opposite problem. WaitFor returns false when poll returns 0, and poll does not set errno in that case. Usually the EAGAIN of the first attempt is still there, which is right by luck. If a signal interrupts the first poll, however, errno becomes EINTR, the loop polls again, and a time-out in that second poll leaves EINTR as the apparent reason. I set EAGAIN explicitly when result is 0, so a time-out always reads the same. A poll that fails with anything other than EINTR keeps its own errno.

I choose EAGAIN over ETIMEDOUT because it is what the caller finds in the common case today, and because WouldBlock is documented as testing for EAGAIN. The hand-over channel receives with a time limit of 0, where a time-out simply means that nothing is waiting yet. ETIMEDOUT would make WouldBlock false in exactly that situation.

For a refused message I want one place that maps what recvmsg returned to a reason, with 0 for a good message. The receive function then has a single test, and the set of refused messages stays as it is: zero bytes, more than maximum, MSG_TRUNC or MSG_CTRUNC. Zero bytes become EPIPE, since a send on a connection whose peer has gone fails with that value too. A message that is too long becomes EMSGSIZE, so the 150-byte example now ends with false and EMSGSIZE instead of EAGAIN.

MSG_CTRUNC needs more care, because Linux sets it in two situations. The sender may have attached more descriptors than the control buffer holds, or this process may have been unable to take them, typically because it has reached its descriptor limit. The number collected separates the two. The buffer has room for kMaximumDescriptors, so a list that is too long fills it and I report EMSGSIZE. When fewer were collected, room was not the obstacle, and I report EMFILE. IsOutOfResourcesError probably recognises that value, but this still has to be checked. A security module that denies a descriptor would also appear as EMFILE, which I accept as a rare case.

The order on the refusal path matters. CloseAll closes the received descriptors, and a close that fails may write errno, so the reason has to be computed before the cleanup and stored after it. Computing it first is also necessary because CloseAll clears the vector whose size decides between EMFILE and EMSGSIZE.

ListenLocal and ConnectLocal have a related weakness. When bind fails because the name is taken, errno is EADDRINUSE, but the local CSocket is destroyed on the way out and its closing calls may overwrite that value. A small helper saves errno, closes the socket, restores errno and returns an invalid socket. The destructor then meets an invalid CSocket, on which closing does nothing. A bound name is still given up on failure, because the descriptor is still closed. A guard object that restores errno in its destructor would also work, but it would depend on being declared before the socket, which is easy to break later.

MakeAddress refuses two kinds of name with one test, and neither sets errno. I split the test so that an empty name gives EINVAL and one that is too long gives ENAMETOOLONG. With 108 bytes in sun_path, a name of 107 bytes still passes because 107 + 1 is not greater than 108, while a name of 108 bytes fails as it does today, now with a reason. ListenLocal and ConnectLocal both build their address through this function, so both gain it.

SendWithDescriptors refuses an empty message or more than kMaximumDescriptors before it makes any system call, so errno is whatever an earlier call left. Both are errors in the arguments, and EINVAL describes them. Linux itself answers an excessive descriptor list with EINVAL, so the value is not a surprise. AcceptLocal needs no change, since its comment says that a failed accept4 passes straight into an invalid socket, and constructing that socket leaves errno alone.

I considered returning a status enumeration or adding an output parameter. Either would change declarations and every call, while errno already has its readers in the platform layer. The price is that the caller must read it before making another call, so I state that in the opening comment together with the values. Return values and outputs stay as they are, so the hand-over code needs no adjustment.

Tests should set errno to an unrelated value first and then check each reason: EINVAL for an empty name, ENAMETOOLONG for 108 bytes, EADDRINUSE for a second listener on one name, and EAGAIN for a receive with a limit of 0 on an idle connection. They should also check EPIPE after the peer closes and EMSGSIZE for 101 bytes against a maximum of 100, with exactly 100 bytes still accepted. The EMFILE case needs a lowered descriptor limit in the receiving process, and it should also confirm that the descriptor vector comes back empty.

@@ -5,6 +5,12 @@
  * through MakeAddress. The sockets are non-blocking, so a send or receive tries its call first and
  * sleeps in poll only when that call would block. Failure comes back as an invalid CSocket or as
  * false, and a failed receive leaves the caller no descriptor to close.
+ *
+ * After a failed listen, accept, connect, send or receive, errno holds the reason, so that
+ * LastSocketError and SocketErrorText can tell it. Besides the errors of the system calls these
+ * are EINVAL and ENAMETOOLONG for bad arguments, EAGAIN for a time-out, EPIPE for the peer's end,
+ * EMSGSIZE for a message or descriptor list that is too long and EMFILE when this process could
+ * not take all descriptors. The caller reads errno before it makes another call.
  */
 #include "Platform/QvPlatformLocalSocket.h"
 
@@ -34,7 +40,12 @@
     address.sun_family = AF_UNIX;
     // On Linux sun_path has 108 bytes and the leading zero takes one, so a name may have 1 to 107
     // bytes.
-    if (name.empty() || name.size() + 1 > sizeof address.sun_path) {
+    if (name.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    if (name.size() + 1 > sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(address.sun_path + 1, name.data(), name.size());
@@ -55,10 +66,45 @@
         if (result > 0) {
             return true;
         }
-        if (result == 0 || errno != EINTR) {
+        if (result == 0) {
+            // Poll sets no errno on a time-out, and an interrupted poll before this one may have
+            // left EINTR there. With EAGAIN, WouldBlock is true after a time-out.
+            errno = EAGAIN;
             return false;
         }
-    }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Closes the socket of a failed call and returns an invalid one. Closing may change errno, so the
+// reason of the failure is kept across it.
+CSocket CloseFailed(CSocket& socket)
+{
+    const int reason = errno;
+    socket.Close();
+    errno = reason;
+    return CSocket();
+}
+
+// The errno value that tells why a received message is refused; 0 when the message is good.
+int RefusalReason(ssize_t received, size_t maximum, int flags, size_t descriptorCount)
+{
+    // Zero is the peer's end; a send on such a connection fails with EPIPE as well.
+    if (received == 0) {
+        return EPIPE;
+    }
+    // With a maximum of 100 the buffer holds 101 bytes, so 101 received means too long.
+    if (static_cast<size_t>(received) > maximum || (flags & MSG_TRUNC) != 0) {
+        return EMSGSIZE;
+    }
+    if ((flags & MSG_CTRUNC) != 0) {
+        // A list that is too long fills the control buffer. When fewer descriptors came, there was
+        // room for more, but this process could not open them: most likely it is at its limit.
+        return descriptorCount < kMaximumDescriptors ? EMFILE : EMSGSIZE;
+    }
+    return 0;
 }
 
 void CloseAll(std::vector<int>& descriptors)
@@ -81,11 +127,11 @@
         return CSocket();
     }
     CSocket socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // On each failure path the local CSocket closes the descriptor, which also gives up a name
-    // already bound.
+    // On each failure path CloseFailed closes the descriptor, which also gives up a name already
+    // bound.
     if (!socket.IsValid() || ::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(socket.Get(), 8) != 0) {
-        return CSocket();
+        return CloseFailed(socket);
     }
     return socket;
 }
@@ -119,7 +165,7 @@
             return socket;
         }
         if (errno != EINTR) {
-            return CSocket();
+            return CloseFailed(socket);
         }
     }
 }
@@ -148,6 +194,8 @@
 {
     // An empty message is refused because the receiver takes zero bytes as the peer's end.
     if (descriptors.size() > kMaximumDescriptors || bytes.empty()) {
+        // No system call has failed here, so the reason is set by hand.
+        errno = EINVAL;
         return false;
     }
     iovec data{const_cast<char*>(bytes.data()), bytes.size()};
@@ -223,12 +271,13 @@
             }
         }
     }
-    // With a maximum of 100 the buffer holds 101 bytes, so 101 received means too long. Zero is
-    // the peer's end.
-    if (received == 0 || static_cast<size_t>(received) > maximum ||
-        (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+    // The reason depends on the number of descriptors, so it is found before they are closed; errno
+    // is set after the closing, which may change it.
+    const int reason = RefusalReason(received, maximum, message.msg_flags, descriptors.size());
+    if (reason != 0) {
         CloseAll(descriptors);
         bytes.clear();
+        errno = reason;
         return false;
     }
     bytes.resize(static_cast<size_t>(received));
